The Catalog Creator tests leave several documented behaviours unchecked. They do not show that an earlier catalogue survives a run whose source is missing or whose files fail, or that an empty folder still replaces it. Column catalogues also need cases for gaps between columns, five used columns, sorting across case, control characters in tags and carriage-return line ends. Please cover these, along with outlines grouped under missing text, stopped expression runs, repeated appending and folder runs, and stricter comparison and header-text checks. A regression here could silently destroy or garble a user's catalogue.

The catalogue tool makes two kinds of promise: what the bytes of a catalogue look like, and what happens to a catalogue that already stands at the output name. The table handles the first kind well for ordinary inputs, but the second kind is thin. The emptying row shows a longer old catalogue being replaced by a shorter one, and that is a run that succeeds. The reverse, where the old file has to stay because the run has nothing to offer, deserves its own checks, since a mistake there costs the user data.

The tool's header states that a run which finds none of its sources leaves the file as it was, and creates no file where none stood. The base class adds that a run in which every file failed has also produced nothing, while an empty folder counts as a valid, empty output. These three situations look alike from outside, because none of them adds a data line. I want each of them pinned so that they cannot be confused.

I put the surviving-file checks in a test of their own rather than in the table. A table row copies its files before the run and never asks the tool about a missing source, so checking that as well would need another field in `CatalogCase` and a branch in the loop, used by very few rows. The empty folder does fit the table, because an empty file list there already stands for one. It only needs earlier content in front of it, and the expected result is the header `Artist,Album,` alone.

The missing source is tried both overwriting and appending, with the mark and the header requested each time. That makes the check sensitive: if the tool published its start before noticing that nothing was there, overwriting would lose the line `earlier`, and appending would add a header behind it. I also ask the tool for `missingSourcePath()` and `runProducedOutput()`, so that an unchanged file is tied to the right cause and not to a run that ended for some other reason.

For the run in which every file fails I use `f3.mp3` and `f5.mp3` with the expression `%l`. Neither file has an album and no missing text is set, so each gives `kNotHandledErr`. Its counterpart is a table row with `f3.mp3` and `f1.mp3` over the same kind of earlier content. There one success is enough, and the file becomes `Alpha` and a line feed. Together they mark the boundary between keeping and replacing.

The column rows have gaps of their own. The existing rows around the case variants use IDs from the left, or no IDs at all, so an implementation that stopped at the first ID 0 would go unnoticed. With the IDs 2, 0 and 1, `f1.mp3` must give `Band,,Alpha,,`, and `f3.mp3` must give `Zed,,?,,`. The second line also shows that the missing text belongs to a used column without a value and not to an unused one. A row with five used columns fixes the other end, where four separators leave none at the end of the line.

Sorting is the case where the present rows look stronger than they are. The row for case variants takes `f1.mp3` and `f2.mp3`, which collapse into one line, so it says nothing about the order of different lines. With `f4.mp3` and `f2.mp3` the keys are `BandBeta` and `bandalpha`. A comparison by plain byte values would put `BandBeta` first, since `B` is smaller than `b`. The folded comparison must put `band,alpha,,,` first, and the sources are given in the opposite order, so leaving them unsorted fails as well.

Control characters matter in the column format because the separator can itself be a tab. I add a seventh stored file whose artist holds a carriage return and a line feed and whose album holds a tab. Written with tabs between the columns, it must give `Line  End`, `Tab Album` and `Seven`, then two empty fields. If the raw tab got through, the album would occupy two columns. Keeping the file in the shared store means that it is made once along with the others.

For carriage returns I do not want to write down a line type number that these tests have not established. The list export is documented to use them, so the row borrows the number from `listExportPreferences` and checks the bytes. The header and both data lines must then end in `\r`. If the numbering ever changed consistently, the row would still test the right thing.

The outline gets a row where the first level is the missing text for all three records. `f3.mp3`, `f6.mp3` and `f5.mp3` have titles but no album, so `?` appears once, with `Five`, `Six` and `Three` beneath it in sorted order. The empty deeper levels belong to the first record and are not repeated. This uses the rule described at the existing outline row, with a level that comes from substituted text instead of a tag.

The stopped row leaves its status map empty, and the loop counts the handled files only when `stopAfter` is set. I fill the map in, using the fact that `statusOf` answers 1 for a file that was not processed, so `f4.mp3` is named as the one not reached. The count now applies to every row: a run that is not stopped must report as many files as the row lists. That would catch a file dropped without a report, or one reported twice, even in rows that name no statuses. A second stopped row covers the expression format, where the single line `One` must replace the earlier content.

Appending deserves two real runs in a row as well as prepared content. The first run meets no file, so it writes the mark, and the second must not. The first adds `Zed` and the second adds two `Band` lines, which pins that each run sorts only its own lines and does not move what is already there. The folder test gets a similar repetition: its second run meets a finished catalogue in the source folder and must pass over it and produce the same bytes again.

The rows in `CompareFoldsAsciiCaseOnly` would also pass if letters were folded to upper case. The difference shows only against characters that lie between the two alphabets. Folded to lower case, `A` is 0x61 and sorts after `[`, which is 0x5B, whereas folding to upper case would give 0x41 and reverse the result. The pair `_` and `B` checks the same from the other side. I also compare each pair with its arguments swapped, because `qsort` relies on the two answers agreeing, and I check the header texts for IDs 1, 2 and 22 directly.

Some things I leave out on purpose. Comparing accented letters with ASCII letters depends on whether bytes are treated as signed, and nothing I can rely on settles that. A list that mixes present and missing sources is also left alone, because the documentation gives two readings of how far such a list is taken. No existing expectation is weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // The Catalog Creator writing real MP3 files' tags (set by mutagen) into catalogues, compared
-// bytewise; the list export read back by Python's csv module; write failures on a full device.
+// bytewise; which runs replace an earlier catalogue and which leave it alone; the list export read
+// back by Python's csv module; write failures on a full device.
 #include "app/common/TextArtworkFileFunctions.h"
 #include "app/tools/MediaFileToolCatalogCreator.h"
 #include "tags/MediaFile.h"
@@ -34,7 +35,9 @@
                    {"f3.mp3", {{"artist", "Zed"}, {"title", "Three"}}},
                    {"f4.mp3", {{"artist", "Band"}, {"album", "Beta"}, {"title", "One"}}},
                    {"f5.mp3", {{"title", "Five"}}},
-                   {"f6.mp3", {{"title", "Six"}}}});
+                   {"f6.mp3", {{"title", "Six"}}},
+                   // Line ends and a tab inside the tags, which could split a line or shift a column.
+                   {"f7.mp3", {{"artist", "Line\r\nEnd"}, {"album", "Tab\tAlbum"}, {"title", "Seven"}}}});
     }
     // Copies the named shared files into a folder of the work area and gives their paths.
     QStringList copies(const QStringList& names, const QString& folder = QStringLiteral("src"))
@@ -73,7 +76,7 @@
     std::function<void(MediaFileToolPreferences&)> configure;
     QByteArray before;                 // the catalogue's content before the run (none when null)
     QList<QByteArray> expectedAnyOf;   // the catalogue after the run: one of these
-    QMap<QString, int> statuses;       // expected status per file name
+    QMap<QString, int> statuses;       // expected status per file name (1: the file was not reached)
     int stopAfter = 0;
 };
 
@@ -133,11 +136,56 @@
              p.setUseUTF8BOM(true);
          },
          "a much longer earlier catalogue\n", {"\xEF\xBB\xBFZed,,,,\n"}, {}},
+        {"an empty folder still replaces the earlier catalogue", {},
+         [](MediaFileToolPreferences& p) {
+             // A folder without files is a valid source, so its catalogue is the header alone. A
+             // source that is missing is another matter and has a test of its own.
+             Columns(p, {2, 1}, ",");
+             p.setAddHeaderDescriptionLine(true);
+         },
+         "earlier\n", {"Artist,Album,\n"}, {}},
+        {"the line type of the list export: carriage returns", {"f3.mp3", "f1.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // The number is taken from the list export, which is documented to end its lines in
+             // carriage returns. The header line ends in one too.
+             Columns(p, {2}, ",");
+             p.setAddHeaderDescriptionLine(true);
+             p.setLineEndingsType(
+                 MediaFileToolCatalogCreator::listExportPreferences(p.outputFilePath(), {})->lineEndingsType());
+         },
+         {}, {"Artist,\rBand,,,,\rZed,,,,\r"}, {}},
         {"five IDs 0: one line of four separators", {"f1.mp3", "f3.mp3", "f5.mp3"},
          [](MediaFileToolPreferences& p) { Columns(p, {}, "|"); }, {}, {"||||\n"}, {}},
         {"case variants give one line", {"f1.mp3", "f2.mp3"},
          [](MediaFileToolPreferences& p) { Columns(p, {2, 1}, ","); }, {},
          {"Band,Alpha,,,\n", "band,alpha,,,\n"}, {}},
+        {"different lines are sorted without regard to case", {"f4.mp3", "f2.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // By plain byte values Band would come before band and Beta would be first. Folded,
+             // the first fields are equal and alpha comes before Beta.
+             Columns(p, {2, 1}, ",");
+         },
+         {}, {"band,alpha,,,\nBand,Beta,,,\n"}, {{"f4.mp3", 0}, {"f2.mp3", 0}}},
+        {"an unused column between used ones stays empty", {"f1.mp3", "f3.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // The missing text stands for the album that f3 lacks, but not for the column that
+             // has no ID.
+             Columns(p, {2, 0, 1}, ",");
+         },
+         {}, {"Band,,Alpha,,\nZed,,?,,\n"}, {}},
+        {"five used columns: no separator at the end", {"f1.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // An ID may be used more than once, and each of its columns is filled.
+             Columns(p, {22, 2, 1, 2, 22}, ",");
+         },
+         {}, {"One,Band,Alpha,Band,One\n"}, {}},
+        {"line ends and tabs inside tags become blanks", {"f7.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // With tabs between the columns, a tab left in the album would make a sixth field.
+             // The pair "\r\n" of the artist gives two blanks.
+             Columns(p, {2, 1, 22}, "\\t");
+         },
+         {}, {"Line  End\tTab Album\tSeven\t\t\n"}, {{"f7.mp3", 0}}},
         {"typed backslash-t separates by tabs; the header keeps it typed", {"f1.mp3"},
          [](MediaFileToolPreferences& p) {
              // The C++ literal is a backslash followed by t, two characters as a user types them.
@@ -156,6 +204,14 @@
              p.setUseSeparatorsToShowStructure(true);
          },
          {}, {"Band\n>Alpha\n>>One\n>>>\n>>>>\n>Beta\nZed\n>?\n>>Three\n"}, {}},
+        {"the outline groups files under the missing text", {"f3.mp3", "f6.mp3", "f5.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // None of the three has an album, so the missing text is the first level of each and
+             // is written once. The three empty levels below the title belong to the first record.
+             Columns(p, {1, 22}, ">");
+             p.setUseSeparatorsToShowStructure(true);
+         },
+         {}, {"?\n>Five\n>>\n>>>\n>>>>\n>Six\n>Three\n"}, {}},
         {"eliminated duplicates: case variants kept, repeats and later empty lines skipped",
          {"f1.mp3", "f2.mp3", "f4.mp3", "f5.mp3", "f6.mp3"},
          [](MediaFileToolPreferences& p) {
@@ -195,8 +251,35 @@
              p.setCatalogExpressionString(QStringLiteral("%l"));
          },
          {}, {"Alpha\n"}, {{"f1.mp3", 0}, {"f3.mp3", kNotHandledErr}}},
+        {"one file that succeeds is enough to replace the earlier catalogue", {"f3.mp3", "f1.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // f3 fails first, for want of an album; the line of f1 still makes a new catalogue.
+             p.setFormatType(1);
+             p.setCatalogExpressionString(QStringLiteral("%l"));
+         },
+         "earlier\n", {"Alpha\n"}, {{"f3.mp3", kNotHandledErr}, {"f1.mp3", 0}}},
+        {"elimination compares whole expression lines", {"f1.mp3", "f3.mp3", "f4.mp3"},
+         [](MediaFileToolPreferences& p) {
+             // f4 comes from another album than f1 but expands to the same line, and the line of
+             // f3 between them does not matter.
+             p.setFormatType(1);
+             p.setCatalogExpressionString(QStringLiteral("%a - %t"));
+             p.setEliminateDuplicates(true);
+         },
+         {}, {"Band - One\nZed - Three\n"}, {{"f1.mp3", 0}, {"f3.mp3", 0}, {"f4.mp3", kSkipErr}}},
         {"a stopped column run writes its sorted lines", {"f3.mp3", "f1.mp3", "f4.mp3"},
-         [](MediaFileToolPreferences& p) { Columns(p, {2, 1}, ","); }, {}, {"Band,Alpha,,,\nZed,?,,,\n"}, {}, 2},
+         [](MediaFileToolPreferences& p) {
+             // f3 and f1 are handled and f4 is not reached. The two lines collected so far are
+             // still sorted, so Band comes before Zed.
+             Columns(p, {2, 1}, ",");
+         },
+         {}, {"Band,Alpha,,,\nZed,?,,,\n"}, {{"f3.mp3", 0}, {"f1.mp3", 0}, {"f4.mp3", 1}}, 2},
+        {"a stopped expression run replaces the earlier catalogue with its lines", {"f1.mp3", "f3.mp3"},
+         [](MediaFileToolPreferences& p) {
+             p.setFormatType(1);
+             p.setCatalogExpressionString(QStringLiteral("%t"));
+         },
+         "earlier\n", {"One\n"}, {{"f1.mp3", 0}, {"f3.mp3", 1}}, 1},
     };
 
     for (const CatalogCase& c : cases) {
@@ -234,11 +317,9 @@
         // Only the files named in the case are checked, so an empty map leaves the statuses open.
         for (auto it = c.statuses.cbegin(); it != c.statuses.cend(); ++it)
             EXPECT_EQ(run.statusOf(it.key()), it.value()) << it.key();
-        // In the stopped case f3 and f1 are handled and f4 is not reached. The two lines collected
-        // so far are still sorted, so Band comes before Zed.
-        if (c.stopAfter) {
-            EXPECT_EQ(run.statuses.size(), c.stopAfter);
-        }
+        // Each file is reported once, also one that fails or is skipped as a repeat. A stopped run
+        // reports only the files handled up to the stop.
+        EXPECT_EQ(run.statuses.size(), c.stopAfter ? c.stopAfter : c.files.size());
     }
 }
 
@@ -268,6 +349,90 @@
     EXPECT_EQ(ReadWholeFile(output), QByteArray("One,,,,\nThree,,,,\n"));
     EXPECT_EQ(opened, QStringList{output});
     EXPECT_EQ(tool->friendlyName(), QStringLiteral("Catalog Creator"));
+
+    // A second run meets the finished catalogue of the first in its source folder. It passes over
+    // it again and writes the same catalogue in its place.
+    prefs->setOpenCatalogWhenFinished(false);
+    auto secondTool = MediaFileToolCatalogCreator::mediaFileToolWithPreferences(prefs, nullptr);
+    RecordingRun secondRun;
+    ASSERT_TRUE(secondRun.run(secondTool, true));
+    EXPECT_EQ(secondRun.errors, 0);
+    EXPECT_EQ(secondRun.statusOf(QStringLiteral("catalogue.txt")), kSkipErr);
+    EXPECT_EQ(ReadWholeFile(output), QByteArray("One,,,,\nThree,,,,\n"));
+}
+
+TEST_F(CatalogCreatorTest, ARunThatProducesNothingLeavesTheEarlierCatalogueAlone)
+{
+    const QString output = work_.filePath(QStringLiteral("earlier.txt"));
+    // Split after the mark, because the e would otherwise be read as a digit of the escape.
+    const QByteArray before("\xEF\xBB\xBF" "earlier\n");
+    const QString missing = work_.filePath(QStringLiteral("gone.mp3"));
+
+    // The only source is not there. The mark and the header are asked for, so a start written too
+    // early would show in the file, in place of the old content or behind it.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+        ASSERT_TRUE(WriteWholeFile(output, before));
+        auto prefs = preferences(QStringList{missing}, output);
+        Columns(*prefs, {2, 1}, ",");
+        prefs->setUseUTF8BOM(true);
+        prefs->setAddHeaderDescriptionLine(true);
+        prefs->setOverwriteExisting(overwrite);
+        auto tool = MediaFileToolCatalogCreator::mediaFileToolWithPreferences(prefs, nullptr);
+        RecordingRun run;
+        ASSERT_TRUE(run.run(tool, true));
+        EXPECT_TRUE(run.statuses.isEmpty());
+        EXPECT_FALSE(tool->runProducedOutput());
+        EXPECT_EQ(tool->missingSourcePath(), missing);
+        EXPECT_EQ(ReadWholeFile(output), before);
+    }
+
+    // Where no catalogue stood, such a run leaves none.
+    const QString fresh = work_.filePath(QStringLiteral("fresh.txt"));
+    auto freshPrefs = preferences(QStringList{missing}, fresh);
+    Columns(*freshPrefs, {2, 1}, ",");
+    freshPrefs->setAddHeaderDescriptionLine(true);
+    RecordingRun freshRun;
+    ASSERT_TRUE(freshRun.run(MediaFileToolCatalogCreator::mediaFileToolWithPreferences(freshPrefs, nullptr), true));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Both files are there, but neither has an album and no missing text is set, so both fail.
+    auto failing = preferences(copies({"f3.mp3", "f5.mp3"}), output);
+    failing->setFormatType(1);
+    failing->setCatalogExpressionString(QStringLiteral("%l"));
+    auto failingTool = MediaFileToolCatalogCreator::mediaFileToolWithPreferences(failing, nullptr);
+    RecordingRun failingRun;
+    ASSERT_TRUE(failingRun.run(failingTool, true));
+    ASSERT_EQ(failingRun.statuses.size(), 2);
+    for (const auto& entry : failingRun.statuses)
+        EXPECT_EQ(entry.second, kNotHandledErr) << entry.first;
+    EXPECT_FALSE(failingTool->runProducedOutput());
+    EXPECT_EQ(ReadWholeFile(output), before);
+}
+
+TEST_F(CatalogCreatorTest, AppendingRunsAddTheirSortedLinesBehindOneMark)
+{
+    const QString output = work_.filePath(QStringLiteral("growing.txt"));
+    const QStringList files = copies({"f1.mp3", "f3.mp3", "f4.mp3"});
+    const auto append = [&](const QStringList& sources) {
+        auto prefs = preferences(sources, output);
+        Columns(*prefs, {2, 1}, ",");
+        prefs->setUseUTF8BOM(true);
+        prefs->setAddHeaderDescriptionLine(true);
+        prefs->setOverwriteExisting(false);
+        RecordingRun run;
+        EXPECT_TRUE(run.run(MediaFileToolCatalogCreator::mediaFileToolWithPreferences(prefs, nullptr), true));
+        EXPECT_EQ(run.errors, 0);
+    };
+
+    // The first run finds no file to add to, so it makes one and gives it the mark.
+    append(QStringList{files[1]});
+    const QByteArray first("\xEF\xBB\xBF" "Artist,Album,\nZed,?,,,\n");
+    EXPECT_EQ(ReadWholeFile(output), first);
+
+    // The second run sorts its own lines only: Band stays behind the Zed of the first run.
+    append(QStringList{files[2], files[0]});
+    EXPECT_EQ(ReadWholeFile(output), first + QByteArray("Artist,Album,\nBand,Alpha,,,\nBand,Beta,,,\n"));
 }
 
 TEST_F(CatalogCreatorTest, ListExportReadsBackWithPythonsCsvModule)
@@ -398,12 +563,26 @@
     // The results are exactly -1, 0 or 1. A prefix sorts before the longer text. The fourth row
     // holds é and É in UTF-8: they are not folded and differ in the second byte, where A9 is
     // greater than 89.
-    const Row rows[] = {{"abc", "ABC", 0}, {"ab", "abc", -1}, {"b", "A", 1}, {"\xC3\xA9", "\xC3\x89", 1}, {"", "", 0}};
+    // The last two rows compare letters with characters that lie between Z and a. Letters sort
+    // behind them only when they are folded to lower case; upper case would give the opposite.
+    const Row rows[] = {{"abc", "ABC", 0},
+                        {"ab", "abc", -1},
+                        {"b", "A", 1},
+                        {"\xC3\xA9", "\xC3\x89", 1},
+                        {"", "", 0},
+                        {"A", "[", 1},
+                        {"_", "B", -1}};
     for (const Row& row : rows) {
         a.key = row.first;
         b.key = row.second;
         EXPECT_EQ(CompareCatalogLines(&pa, &pb), row.expected) << row.first << " / " << row.second;
+        // qsort may ask in either order and needs answers that agree.
+        EXPECT_EQ(CompareCatalogLines(&pb, &pa), -row.expected) << row.second << " / " << row.first;
     }
+    // The columns that the catalogues of these tests use.
+    EXPECT_STREQ(CatalogHeaderTextForDataID(1), "Album");
+    EXPECT_STREQ(CatalogHeaderTextForDataID(2), "Artist");
+    EXPECT_STREQ(CatalogHeaderTextForDataID(22), "Title");
     // ID 0, the unused column, has an empty header text. An ID without a header gives a visible
     // marker text.
     EXPECT_STREQ(CatalogHeaderTextForDataID(13), "File Path");
